When the generator test for the committed clips stops early, for instance because the second generator run fails, its scratch directory stays behind in the system's temporary directory. Such leftovers pile up from run to run. The directory should be gone however the test ends.

The test builds `root` from the temporary directory and the process id, clears it, and runs the generator into `a` and then `b`. The only cleanup after that is the `fs::remove_all(root)` on the last line of the test body. Both generator runs are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once, so the last line is never reached. An exception thrown in between skips it too. The `remove_all` at the start does not make up for this, because the next run normally has another process id and so clears a different path.

Take process id 4242, with a first run that returns 0 and a second that returns 1. Today the second `ASSERT_EQ` fails, the function returns, and `ss_make_sounds_4242` stays in the temporary directory with whatever the first run wrote to `a`. With the cleanup in a destructor, the same failure is still reported, but the directory is removed as the function returns. If both runs return 0, the directory is removed at the end, as it is now.

I could turn the assertions into `EXPECT_EQ`, but then the comparison would carry on with output that is missing or incomplete, and an exception would still skip the cleanup. Calling `remove_all` before each early return would mean giving up the plain `ASSERT_EQ` form and would be easy to forget in a later assertion. A small `ScratchDir` that owns the path covers every way out of the scope. I keep `root` as a reference to its path, so the lines that use it read as before. Copying is deleted, because a copy would remove the directory while the first object still needs it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed final removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE` with the path and the message. One cost is that the output of a failed run is no longer there to inspect, but running the generator by hand should produce it again. I see no need for a separate test; making the second generator run fail on purpose and looking for the directory afterwards is enough to confirm the behaviour.

@@ -92,9 +92,24 @@
     }
 }
 
+// This process's own place for generated clips: cleared at the start, and removed when the test
+// ends, also when a failed ASSERT or an exception ends it early.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("ss_make_sounds_" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(AudioClipFiles, TheGeneratorRebuildsTheCommittedClipsTheSameEveryRun) {
-    const fs::path root = fs::temp_directory_path() / ("ss_make_sounds_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch;
+    const fs::path& root = scratch.path;
     ASSERT_EQ(0, RunMakeSounds(root / "a"));
     ASSERT_EQ(0, RunMakeSounds(root / "b"));
     size_t made = 0;
@@ -110,7 +125,6 @@
         EXPECT_EQ(committed.substr(0, 44), a.substr(0, 44));
     }
     EXPECT_EQ(std::size(kClips) + 1, made) << "every clip and the music";
-    fs::remove_all(root);
 }
 
 // The music plays in a loop under every screen: long enough not to grate, small enough to ship,
